Building the lighthouse's stonework and gallery grows their vertex and surface lists, and the tower's profile, piece by piece, so they are probably reallocated and moved repeatedly. Their sizes are known beforehand. Avoid that repeated growth, and keep the generated model exactly as it is.

In add_stonework and add_gallery, each add_lathe call appends to the same MeshPart, and nothing in these functions tells part.vertices or part.surfaces how much is coming. The tower profile has the same pattern on a small scale, since its loop pushes 11 points into a vector that starts empty. Appending is most of the work here, and the surfaces are themselves vectors of int, so every growth step moves a list of small vectors. The saving is modest in absolute terms, because this is a model generator and not a frame loop.

The totals follow from the profiles. A smooth lathe has one more ring than it has bands, and each ring or band probably contributes SIDES entries, as the description of add_lathe in mesh.h suggests. A small helper that takes the number of lathes and bands can therefore reserve both lists once per part. Reserving before each add_lathe call would be worse, because repeated exact reservations can defeat the vector's geometric growth. Joining the profiles into fewer lathes would also save work, but it would share vertices across the creases and change the shading. I leave the lantern alone, because it mixes side counts and faceted sides, which this simple formula does not fit.

For the stonework, 5 lathes and 14 bands give room for 19 * 24 = 456 vertices and 336 surfaces. Today, with a vector that doubles from one element, reaching 456 vertices takes ten allocations; with the reservation it takes one. The gallery's 6 lathes and 6 bands give 288 vertices and 144 surfaces. The tower profile goes from five allocations under doubling to one. These figures assume that add_lathe does not reserve space itself, which still has to be checked.

The step count of 10 now feeds the loop, the division and the reservations, so it becomes a constant. The expression for z keeps its order of evaluation, so at i = 5 it still gives about 3.45, and every point is unchanged. The counts passed to the helper have to follow the add_lathe calls, but a stale count costs only some memory or an extra reallocation, never a wrong model. A test should pin down that the vertices and surfaces of make_lighthouse stay identical in value and order.

@@ -14,13 +14,25 @@
     return 0.92 + 0.58 * std::pow(t, 1.8);
 }
 
+// The bands of the tower's profile, from its foot to the gallery.
+static const int TOWER_STEPS = 10;
+
+// Makes room in an empty part for smooth lathes of SIDES sides, with BANDS bands in all; each
+// lathe has one ring of vertices more than it has bands. The counts only save reallocations.
+static void reserve_lathes(MeshPart &part, int lathes, int bands) {
+    part.vertices.reserve((bands + lathes) * SIDES);
+    part.surfaces.reserve(bands * SIDES);
+}
+
 static void add_stonework(MeshPart &part) {
+    reserve_lathes(part, 5, 4 + TOWER_STEPS);
     add_lathe(part, {{1.9, -0.6}, {1.9, 0.25}}, SIDES, false);
     add_lathe(part, {{1.9, 0.25}, {1.75, 0.4}}, SIDES, false);
     add_lathe(part, {{1.75, 0.4}, {1.5, 0.4}}, SIDES, false);
     std::vector<ProfilePoint> tower;
-    for (int i = 0; i <= 10; i++) {
-        double z = TOWER_FOOT + (TOWER_TOP - TOWER_FOOT) * i / 10;
+    tower.reserve(TOWER_STEPS + 1);
+    for (int i = 0; i <= TOWER_STEPS; i++) {
+        double z = TOWER_FOOT + (TOWER_TOP - TOWER_FOOT) * i / TOWER_STEPS;
         tower.push_back({tower_radius(z), z});
     }
     add_lathe(part, tower, SIDES, false);
@@ -29,6 +41,7 @@
 
 // The walkway round the lantern with its parapet.
 static void add_gallery(MeshPart &part) {
+    reserve_lathes(part, 6, 6);
     add_lathe(part, {{1.24, 6.80}, {1.24, 6.92}}, SIDES, false);
     add_lathe(part, {{1.24, 6.92}, {1.20, 6.92}}, SIDES, false);
     add_lathe(part, {{1.20, 6.92}, {1.20, 7.22}}, SIDES, false);
